The self-check run tests cover only three set-ups: a healthy one, a helper that fails to start, and a missing device combined with a broken settings file. Two of them also pass a page that never reported, so the overall result would be a failure anyway. Please cover single faults in the browser, helper, audio, Phone Link and data parts, and show that each fault lands on its own line. Also cover which device gets the test tone when the default is a different device or no device is set, and that lines arrive one by one.

The run tests are the only place here where the gathering of facts and the lines made from them meet. Today they start `runSelfCheck` in three situations: everything healthy, a helper that answers every request with an error, and a stored device that is gone together with a `config.json` that does not parse. If the run wired a single faulty answer to the wrong field, none of these would necessarily notice. The report would still have five lines, and the healthy case would still be healthy.

There is also a weakness in two of the existing tests. Both pass `BrowserFacts{}`, which is a page that has not reported, and the browser line fails for that. In the dead-helper test the last check is `EXPECT_FALSE(report.ok())`, and it is meant to show that a dead helper spoils the report. With the silent page, `report.ok()` is false whatever the helper does, so that check proves nothing about the helper.

I can put values on it. Under the present lines the dead-helper run has the browser line false, the helper line false and the Phone Link line false, so making the helper line true by mistake would still leave `report.ok()` false. With a page that says `Edg/120.0` and 2 ms, the browser line is true. The overall false then comes from the helper line and from the Phone Link line that depends on it. The separate check on `report.checks[1].ok` stays as it is.

The cause of both problems is the rig. `RunRig` fixes the tone result, the readiness answer and the device id inside `parts()`, and it does not hold the page's facts at all. A test that wants a different tone result must build its own parts, and a test that does not care about the page writes the shortest thing, which is the failing one. I want the rig to start healthy, so that a test names only what it spoils.

So I move these values into members: `readiness`, `toneFacts`, `deviceId` and `browser`, with the same values the healthy test uses now. The constructor sets `helper.answer` to `healthyHelper`, and a small `run` method passes `parts()` and `browser` on. Everything in `parts()` that touches the clocks, the audio port and the data folder stays a plain reference or path as before. The comment about lifetime has to change too, because two functions now hold `this` instead of one.

For helper faults I add `healthyExcept`, which answers one command with a given reply and passes the others to `healthyHelper`. The alternative is to write a full lambda in each case, as the dead-helper test does now. That is longer, and it hides which command is the faulty one. Using it for `ping` also sharpens that test: `list` and the Phone Link commands would now answer well if they were asked, so `asked` being just `ping` shows that one failed `ping` is enough to stop.

The single faults go into one table, in the same style as the table for the lines. Each row spoils a fresh rig, names the line that must fail, gives the start of its advice and says how many tones are played. A separate test per fault would repeat the same loop over the checks ten times. The table also makes the important claim easy to state: the named line fails, the other lines pass, and `report.ok()` is false.

One exception to that claim is needed. Phone Link is asked through the helper, and the contract of the run says that this happens only when the helper answered. It does not promise what happens when the helper answers but runs in a restricted mode or cannot list the windows. The two helper rows therefore leave the Phone Link line unchecked, and the condition says so in a comment. I prefer this to fixing a behaviour that nothing promises.

The tone count matters for the audio rows. When the devices cannot be listed, or when there is no device at all, nothing was found to play on, so the count is 0. When the tone is played but fails or is not heard, the count is 1, and the same holds for faults in the other parts. This separates a fault found before playing from one found by playing, which the advice alone does not show.

The Phone Link rows rest on an inference that I should state. A bare OK for `pl_package` leaves `Found` false, which is probably read as not installed. A bare OK for `pl_state` leaves `Window` false, which is probably read as not running. The healthy answer sets exactly these fields, so this is the natural reading. I leave out a row for a phone that is not linked, because the mapping from the response to that fact is less obvious.

The device choice needs its own test, because in the present rig `{speaker}` is both the set device and the system's default. A run that ignored the setting and always used the default would record `{speaker}` in `tones`, and the healthy test would accept it. With a headset beside the default speaker and `{headset}` set, the correct run records `{headset}`, while the careless one would record something else and fail.

The second half of that test clears the id, so that the run falls back on the default. Here I check that exactly one tone is played and that it does not go to `{headset}`. I do not check for `{speaker}` as the recorded id, because an empty id is a valid way to ask `playTone` for the default device. Either form is right, and the test should not choose between them. The headset is listed first, so taking the first device in the list would be caught when its id is passed on.

The order of the callbacks is checked already, but not their timing. A run that gathered everything first and then called `done` five times would still give the right order, while the page would stand still and then tick everything at once. I record how many requests and tones exist when each line arrives. At `browser` both are 0. At `helper` some requests have been made but no tone has been played. At `audio` there is one tone and no further request, and by `phonelink` the number of requests has grown. I compare the counts with each other instead of fixing exact request numbers, so that the helper's questions may change.

The readiness function gets a small check of its own. Its contract says that it is read after the helper answered its first request, so the rig expects `asked` not to be empty at that point. Finally, the test with the missing device and broken settings keeps both faults, because it shows that two faults are reported side by side. With a healthy page it can now also expect the browser, helper and Phone Link lines to pass, and the dead-helper test can expect the same of the browser and data lines.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/self_check/checks.hpp"
@@ -321,10 +323,25 @@
     return resp;
 }
 
+// `healthyHelper`, except that the command `cmd` gets `reply`.
+std::function<std::expected<uiaResp, Error>(const std::string&)> healthyExcept(
+    std::string cmd, std::expected<uiaResp, Error> reply) {
+    return [cmd = std::move(cmd), reply = std::move(reply)](
+               const std::string& asked) -> std::expected<uiaResp, Error> {
+        if (asked == cmd) {
+            return reply;
+        }
+        return healthyHelper(asked);
+    };
+}
+
 // What a run needs, with fakes for everything but the data folder, which is a real temporary one.
-// Tests set `helper.answer` first, pass `parts()` to the run and then read back what was asked and
-// played. The rig must outlive the parts, because the tone function holds its `this` pointer.
+// The rig starts healthy: a test spoils only what it is about, calls `run()` and then reads back
+// what was asked and played. The rig must outlive the parts, because the readiness and tone
+// functions hold its `this` pointer.
 struct RunRig {
+    RunRig() { helper.answer = healthyHelper; }
+
     TempFolder data;
     ScriptedHelper helper;
     FakeAudioPort audio{with<FakeAudioScript>([](FakeAudioScript& s) {
@@ -333,25 +350,36 @@
     })};
     FakeLocalClock localClock{{2026, 12, 16, 10, 0, 0}};
     ManualClock clock;
+    BrowserFacts browser = pageSaid("Edg/120.0", 2);
+    HelperReadiness readiness{"5.1", "FullLanguage", "total=900ms"};
+    std::string deviceId = "{speaker}";
+    // What the test tone comes back with, and the devices it was played on.
+    ToneFacts toneFacts = with<ToneFacts>([](ToneFacts& t) {
+        t.heard = true;
+        t.expectedHz = t.measuredHz = 1000;
+    });
     std::vector<std::string> tones;
+
+    SelfCheckReport run(const std::function<void(const CheckItem&)>& done = {}) {
+        return runSelfCheck(parts(), browser, done);
+    }
 
     SelfCheckParts parts() {
         return SelfCheckParts{.helper = helper,
                               .helperReadiness =
-                                  [] {
-                                      return HelperReadiness{"5.1", "FullLanguage", "total=900ms"};
+                                  [this] {
+                                      EXPECT_FALSE(helper.asked.empty())
+                                          << "readiness read before the first request";
+                                      return readiness;
                                   },
                               .audio = audio,
                               .playTone =
                                   [this](const std::string& id) {
                                       tones.push_back(id);
-                                      return with<ToneFacts>([](ToneFacts& t) {
-                                          t.heard = true;
-                                          t.expectedHz = t.measuredHz = 1000;
-                                      });
+                                      return toneFacts;
                                   },
                               .dataFolder = data.path(),
-                              .deviceId = "{speaker}",
+                              .deviceId = deviceId,
                               .localClock = localClock,
                               .clock = clock,
                               .version = "1.2.0"};
@@ -360,11 +388,9 @@
 
 TEST(SelfCheckRun, AHealthySetUpPassesEveryLineInThePagesOrder) {
     RunRig rig;
-    rig.helper.answer = healthyHelper;
     std::vector<std::string> ticked;
     const SelfCheckReport report =
-        runSelfCheck(rig.parts(), pageSaid("Edg/120.0", 2),
-                     [&](const CheckItem& item) { ticked.push_back(item.id); });
+        rig.run([&](const CheckItem& item) { ticked.push_back(item.id); });
     // The callback must fire once for each check, in this order, which the indexes used on
     // `report.checks` in these tests rely on.
     EXPECT_EQ(ticked,
@@ -383,38 +409,153 @@
     EXPECT_FALSE(std::filesystem::exists(rig.data.path() / "self-check.tmp"));
 }
 
-// The failed `ping` must end all talk with the helper. The Phone Link line still appears, as a
-// failure, and the audio line passes on its own.
+// The page ticks the lines off one by one, so a line must arrive before the next check starts. The
+// requests and tones counted at each arrival show how far the run had got by then.
+TEST(SelfCheckRun, EachLineArrivesBeforeTheNextCheckStarts) {
+    struct Progress {
+        std::size_t asked = 0;
+        std::size_t tones = 0;
+    };
+    RunRig rig;
+    std::map<std::string, Progress> at;
+    const SelfCheckReport report = rig.run([&](const CheckItem& item) {
+        at[item.id] = Progress{rig.helper.asked.size(), rig.tones.size()};
+    });
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at["browser"].asked, 0u);
+    EXPECT_EQ(at["browser"].tones, 0u);
+    EXPECT_GT(at["helper"].asked, 0u);
+    EXPECT_EQ(at["helper"].tones, 0u);
+    // The audio check plays its tone and asks the helper nothing.
+    EXPECT_EQ(at["audio"].asked, at["helper"].asked);
+    EXPECT_EQ(at["audio"].tones, 1u);
+    EXPECT_GT(at["phonelink"].asked, at["audio"].asked);
+}
+
+// The failed `ping` must end all talk with the helper, although the other commands would be
+// answered. The Phone Link line still appears, as a failure, and the lines that do without the
+// helper pass on their own.
 TEST(SelfCheckRun, AHelperThatDoesNotStartIsNotAskedAboutPhoneLink) {
     RunRig rig;
-    rig.helper.answer = [](const std::string&) -> std::expected<uiaResp, Error> {
-        return std::unexpected(Error{"PowerShell が見つかりません"});
-    };
-    const SelfCheckReport report = runSelfCheck(rig.parts(), BrowserFacts{});
+    rig.helper.answer =
+        healthyExcept("ping", std::unexpected(Error{"PowerShell が見つかりません"}));
+    const SelfCheckReport report = rig.run();
     EXPECT_EQ(rig.helper.asked, std::vector<std::string>{"ping"});
     EXPECT_FALSE(report.checks[1].ok);
     EXPECT_EQ(report.checks[1].details["error"], "PowerShell が見つかりません");
     EXPECT_FALSE(report.checks[3].ok);
     EXPECT_TRUE(report.checks[2].ok) << "audio does not need the helper";
+    EXPECT_TRUE(report.checks[0].ok) << "nor does the page";
+    EXPECT_TRUE(report.checks[4].ok) << "nor does the data folder";
     EXPECT_FALSE(report.ok());
+}
+
+// The set device differs from the system's default here, so a tone on the wrong one shows.
+TEST(SelfCheckRun, TheToneGoesToTheSetDeviceOrElseToTheDefault) {
+    const auto twoDevices = with<FakeAudioScript>([](FakeAudioScript& s) {
+        s.endpoints = {{"{headset}", "ヘッドセット", false}, {"{speaker}", "スピーカー", false}};
+        s.defaultEndpoint = s.endpoints[1];
+    });
+
+    RunRig chosen;
+    chosen.audio.setScript(twoDevices);
+    chosen.deviceId = "{headset}";
+    EXPECT_TRUE(chosen.run().ok());
+    EXPECT_EQ(chosen.tones, std::vector<std::string>{"{headset}"});
+
+    RunRig unset;
+    unset.audio.setScript(twoDevices);
+    unset.deviceId.clear();
+    EXPECT_TRUE(unset.run().ok());
+    ASSERT_EQ(unset.tones.size(), 1u);
+    // An empty id also stands for the default, so only the other device is ruled out.
+    EXPECT_NE(unset.tones[0], "{headset}");
 }
 
 TEST(SelfCheckRun, AStoredDeviceThatIsGoneGetsNoToneAndBrokenSettingsAreNamed) {
     RunRig rig;
-    rig.helper.answer = healthyHelper;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // run reads it.
     std::ofstream(rig.data.path() / "config.json") << "{ not json";
-    SelfCheckParts parts = rig.parts();
     // The fake port lists `{speaker}` alone, so this id matches no endpoint.
-    parts.deviceId = "{headset}";
-    const SelfCheckReport report = runSelfCheck(parts, BrowserFacts{});
+    rig.deviceId = "{headset}";
+    const SelfCheckReport report = rig.run();
     // A tone on some other device would prove nothing about the chosen one, so none may be played.
     EXPECT_TRUE(rig.tones.empty());
     EXPECT_FALSE(report.checks[2].ok);
     EXPECT_EQ(report.checks[2].details["device"], "{headset}");
     EXPECT_FALSE(report.checks[4].ok);
     EXPECT_TRUE(report.checks[4].advice.starts_with("設定ファイルを読めません"));
+    // The two faults leave the other three lines alone.
+    EXPECT_TRUE(report.checks[0].ok);
+    EXPECT_TRUE(report.checks[1].ok);
+    EXPECT_TRUE(report.checks[3].ok);
+}
+
+// Each case spoils one part of a healthy rig. `failing` is the id of the line that must say so,
+// `advice` the start of its advice, and `tones` how many test tones the run plays.
+TEST(SelfCheckRun, OneFaultFailsItsOwnLine) {
+    // An answer that carries no data: no package was found, or no window is open.
+    const auto bareOk = with<uiaResp>([](uiaResp& r) { r.OK = true; });
+    const struct {
+        std::string_view what;
+        std::function<void(RunRig&)> spoil;
+        std::string_view failing;
+        std::string_view advice;
+        std::size_t tones;
+    } cases[] = {
+        {"page silent", [](RunRig& rig) { rig.browser = BrowserFacts{}; }, "browser",
+         "画面が読み込まれません", 1},
+        {"restricted", [](RunRig& rig) { rig.readiness.languageMode = "ConstrainedLanguage"; },
+         "helper", "PowerShell が制限モード（ConstrainedLanguage）", 1},
+        {"no list",
+         [](RunRig& rig) {
+             rig.helper.answer = healthyExcept("list", std::unexpected(Error{"時間切れ"}));
+         },
+         "helper", "ウィンドウの一覧", 1},
+        {"devices unlisted",
+         [](RunRig& rig) {
+             rig.audio.setScript(with<FakeAudioScript>(
+                 [](FakeAudioScript& s) { s.listError = AudioError{"E_FAIL"}; }));
+         },
+         "audio", "出力デバイスの一覧", 0},
+        {"no device",
+         [](RunRig& rig) {
+             rig.audio.setScript(FakeAudioScript{});
+             rig.deviceId.clear();
+         },
+         "audio", "出力デバイスがありません", 0},
+        {"tone failed", [](RunRig& rig) { rig.toneFacts.error = "再生できません"; }, "audio",
+         "テスト音を再生または取り込み", 1},
+        {"tone unheard", [](RunRig& rig) { rig.toneFacts.heard = false; }, "audio",
+         "テスト音が取り込めませんでした", 1},
+        {"not installed",
+         [&](RunRig& rig) { rig.helper.answer = healthyExcept("pl_package", bareOk); },
+         "phonelink", "スマートフォン連携がインストールされていません", 1},
+        {"not running", [&](RunRig& rig) { rig.helper.answer = healthyExcept("pl_state", bareOk); },
+         "phonelink", "スマートフォン連携が起動していません", 1},
+        {"broken settings",
+         [](RunRig& rig) { std::ofstream(rig.data.path() / "config.json") << "{ not json"; },
+         "data", "設定ファイルを読めません", 1},
+    };
+    for (const auto& c : cases) {
+        RunRig rig;
+        c.spoil(rig);
+        const SelfCheckReport report = rig.run();
+        EXPECT_FALSE(report.ok()) << c.what;
+        EXPECT_EQ(report.checks.size(), 5u) << c.what;
+        for (const CheckItem& item : report.checks) {
+            if (item.id == c.failing) {
+                EXPECT_FALSE(item.ok) << c.what;
+                EXPECT_TRUE(item.advice.starts_with(c.advice)) << c.what << ": " << item.advice;
+            } else if (c.failing != "helper" || item.id != "phonelink") {
+                // Phone Link is asked through the helper, so a helper's fault may reach its line.
+                EXPECT_TRUE(item.ok) << c.what << ": " << item.id << ": " << item.advice;
+            }
+        }
+        EXPECT_EQ(rig.tones.size(), c.tones) << c.what;
+    }
 }
 
 }  // namespace
